The shared two-monitor layout starts at 0,0, so few capture checks exercise monitors that lie left of or above the origin, although a desktop can place them there. Extend the coverage to such layouts: picking the monitor under a point, choosing the screen area, placing outputs in the portal's picture, converting logical points to device pixels, dragging a rectangle, and clipping to the monitors. Also check point containment, intersection and bounds directly, since a sign or edge mistake there would spoil a capture. The program's behaviour stays as it is, and the existing checks keep their expectations.

The shared fixture `kTwo` has its left monitor at 0,0 and its right one at 1920,200, so every coordinate in it is zero or positive. A sign mistake, or a rectangle accumulated from a zero-initialised start, can hide behind such numbers. `TRect` and `TPoint` hold signed integers, and `MonitorsInPicture` already gets one layout, `shifted`, whose first output starts at x -1280. The rest of the arithmetic deserves the same treatment.

I want a second shared layout beside `kTwo` rather than ad hoc rectangles in each test. `kAround` has MAIN at the origin as the primary, NORTH above it at `{300, -1024, 1580, 0}` and WEST to its left at `{-1280, 100, 0, 900}`. The three left edges differ, so numbering from the leftmost involves no tie. WEST also comes last in the list, so taking the first list entry as number 1 gives the wrong monitor.

I leave `kTwo` itself alone. Moving it to negative coordinates would change the expected values of checks that already pin the positive case, and both cases are worth keeping. A second constant only adds coverage.

`Contains` and `Intersection` are declared in the header as functions of their own, so they deserve direct checks that name them when they fail. The right and bottom edges of a `TRect` are exclusive, since `Width()` is `Right - Left`. For WEST this means that -1280,100 and -1,899 are inside, while 0,500 and -500,900 are outside. I also test one pixel beyond the left and top edges.

The header does not say what `Intersection` returns when two rectangles share no pixel. WEST and MAIN meet at x 0, and an implementation could return either an all-zero rectangle or one of zero width at that edge. I therefore only require that the result has no positive area. Demanding one exact form would pin something the interface does not promise.

For `MonitorAt` I add a separate test over `kAround`. It covers the corners of NORTH and WEST, both edges shared with MAIN, points beyond the layout, and the gaps between monitors. The gaps are the interesting part, because the nearest monitor has to come from a distance measured across negative coordinates.

Two gap points show this. The point -10,50 is above WEST's top edge and left of MAIN: it is about 10 pixels from MAIN and 50 from WEST, so MAIN is expected. The point -100,-500 is 400 pixels from NORTH's left edge, 600 above WEST's top and roughly 510 from MAIN's corner, so NORTH is expected. I choose points whose winner is clear, so that a one-pixel difference in how distance to an exclusive edge is counted cannot change the answer.

`ChosenScreenArea` is already driven by a table that carries its monitors in each row, so new rows suffice. All of `kAround` must give `{-1280, -1024, 1920, 1080}`. The primary row matters because MAIN is not the leftmost monitor, and number 1 must be WEST. Number 4 of 3 mirrors the existing row for number 3 of 2.

`Bounds` needs one more case than `kAround` offers. Suppose an implementation started from an all-zero rectangle and widened it. For `kTwo` it would still give the correct `{0, 0, 3200, 1224}`, and for `kAround` the correct result too, because the origin lies within that layout's bounds. A single monitor at `{-500, -400, -100, -50}` exposes the mistake, since the widened result would be `{-500, -400, 0, 0}`. That case goes in together with the empty list, which the header says gives an empty rectangle.

For the portal's picture, `shifted` covers a negative x but its tops are 100 and 0. I add `stacked`, with output B at `{200, -600, 1000, 0}` above output A at `{0, 0, 1280, 800}`. The logical layout is 1280 by 1400, so a picture of 2560 by 2800 has scale 2. A then lies at `{0, 1200, 2560, 2800}` and B at `{400, 0, 2000, 1200}`. A stays primary as the first output, even though B is on top.

The pointer given to `ChosenPictureArea` is in logical pixels, while the area returned is in picture pixels, and negative outputs separate the two clearly. In `shifted`, the pointer at -1,500 must select A's picture area `{0, 100, 1280, 900}`, and 0,500 must select B's. Code that looked the pointer up in picture pixels would find A for 0,500 as well, so the second check catches exactly that confusion. In `stacked`, a pointer at y -1 checks the same on the other axis.

`DevicePixel` is currently checked with the logical origin 1280,0, where 1300.5 at scale 2 gives 2601. With the origin -1280,100 and the device origin 0,200, the point -1279.5,110 is half a logical pixel in and ten down, so it gives 1,220. At scale 1.5 the point -1279,103 with device origin 0,150 gives offsets 1.5 and 4.5, hence 1,154. The latter also catches an implementation that scales x before subtracting the origin and truncates towards zero: -1918.5 would become -1918 and the result 2.

`DragRectangle` gets a table of its own with WEST as the bounds, given directly in device pixels because the scale plays no part here. It covers both directions, drags past each side, and squares shortened at an edge. For the square from -1200,500 towards -1270,300, the longer side is 200, but only 80 pixels remain to the left edge at -1280. The result must be `{-1280, 420, -1200, 500}`, anchored at the starting corner. A limit of zero in place of the bounds' own left edge would not produce that.

The `ClipToMonitors` loop passes `kTwo` for every row, so I give its table a monitors column, as the `ChosenScreenArea` table has, and keep the five present rows with the same rectangles and results. The new rows cross x 0, run past WEST's corner and NORTH's left edge, and fall in the empty corner between those two. The header describes clipping by the monitors touched, so I use only rectangles whose result is plain from that description. All of this is test code, and every new expectation follows from the header's contract or from the checks already in place.

@@ -7,6 +7,31 @@
 // Two monitors side by side, the right one primary and lower: a gap under
 // the left one, and one above the right one.
 const std::vector<TMonitor> kTwo = {{"LEFT", {0, 0, 1920, 1080}, false}, {"RIGHT", {1920, 200, 3200, 1224}, true}};
+
+// Three monitors around the origin: the primary one at it, one above at
+// negative y, and one to the left at negative x.
+const std::vector<TMonitor> kAround = {{"MAIN", {0, 0, 1920, 1080}, true},
+                                       {"NORTH", {300, -1024, 1580, 0}, false},
+                                       {"WEST", {-1280, 100, 0, 900}, false}};
+
+TEST(Contains, TakesTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+    const TRect west = kAround[2].area;
+    EXPECT_TRUE(Contains(west, {-1280, 100}));
+    EXPECT_TRUE(Contains(west, {-1, 899}));
+    EXPECT_FALSE(Contains(west, {-1281, 500}));
+    EXPECT_FALSE(Contains(west, {-500, 99}));
+    EXPECT_FALSE(Contains(west, {0, 500}));
+    EXPECT_FALSE(Contains(west, {-500, 900}));
+}
+
+TEST(Intersection, IsTheSharedPart) {
+    const TRect west = kAround[2].area;
+    EXPECT_EQ(Intersection(west, {-1400, 0, -1000, 200}), (TRect{-1280, 100, -1000, 200}));
+    EXPECT_EQ(Intersection({-1400, 0, -1000, 200}, west), (TRect{-1280, 100, -1000, 200}));
+    // Neighbours share an edge but no pixel.
+    const TRect shared = Intersection(west, kAround[0].area);
+    EXPECT_TRUE(shared.Width() <= 0 || shared.Height() <= 0);
+}
 
 TEST(MonitorAt, TakesTheMonitorUnderThePointAndTheNearestOutsideThemAll) {
     const struct {
@@ -24,6 +49,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(MonitorAt(kTwo, c.point), c.expected) << c.point.x << "," << c.point.y;
     EXPECT_EQ(MonitorAt({}, {0, 0}), std::nullopt);
+}
+
+TEST(MonitorAt, MeasuresAcrossNegativeCoordinates) {
+    const struct {
+        TPoint point;
+        std::optional<size_t> expected;
+    } cases[] = {
+        {{300, -1024}, 1},  {{1579, -1}, 1},    // the upper one's corners
+        {{-1280, 100}, 2},  {{-1, 899}, 2},     // the left one's
+        {{400, 0}, 0},      {{0, 500}, 0},      // the primary one's side of the shared edges
+        {{900, -3000}, 1},  {{-2000, 500}, 2},  // beyond the top and left edges
+        {{-10, 50}, 0},     {{-1000, 50}, 2},   // above the left one, near the primary one and far from it
+        {{-100, -500}, 1},  // in the empty corner, nearest the upper one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonitorAt(kAround, c.point), c.expected) << c.point.x << "," << c.point.y;
 }
 
 TEST(ChosenScreenArea, FollowsTheChoice) {
@@ -49,10 +90,24 @@
         {"number 2", kTwo, TScreenChoice::Numbered, 2, {}, TRect{1920, 200, 3200, 1224}},
         {"number 3 of 2", kTwo, TScreenChoice::Numbered, 3, {}, std::nullopt},
         {"number 0", kTwo, TScreenChoice::Numbered, 0, {}, std::nullopt},
+        {"all around the origin", kAround, TScreenChoice::All, 0, {}, TRect{-1280, -1024, 1920, 1080}},
+        {"primary right of another", kAround, TScreenChoice::Primary, 0, {}, TRect{0, 0, 1920, 1080}},
+        {"pointer at negative x", kAround, TScreenChoice::UnderPointer, 0, TPoint{-10, 500}, TRect{-1280, 100, 0, 900}},
+        {"pointer at negative y", kAround, TScreenChoice::UnderPointer, 0, TPoint{400, -10}, TRect{300, -1024, 1580, 0}},
+        {"number 1 at negative x", kAround, TScreenChoice::Numbered, 1, {}, TRect{-1280, 100, 0, 900}},
+        {"number 4 of 3", kAround, TScreenChoice::Numbered, 4, {}, std::nullopt},
         {"no monitors", {}, TScreenChoice::All, 0, {}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChosenScreenArea(c.monitors, c.choice, c.number, c.pointer), c.expected) << c.name;
+}
+
+TEST(Bounds, IsTheSmallestRectangleHoldingEveryMonitor) {
+    EXPECT_EQ(Bounds(kAround), (TRect{-1280, -1024, 1920, 1080}));
+    // Away from the origin: not stretched to it.
+    const std::vector<TMonitor> away = {{"AWAY", {-500, -400, -100, -50}, true}};
+    EXPECT_EQ(Bounds(away), (TRect{-500, -400, -100, -50}));
+    EXPECT_EQ(Bounds({}), TRect{});
 }
 
 TEST(MonitorsInPicture, PlacesEachOutputByItsLogicalPlaceAtThePicturesScale) {
@@ -67,6 +122,10 @@
     const std::vector<TOutput> shifted = {{"A", {-1280, 100, 0, 900}, 1}, {"B", {0, 0, 1280, 800}, 1}};
     const std::vector<TMonitor> atOne = {{"A", {0, 100, 1280, 900}, true}, {"B", {1280, 0, 2560, 800}, false}};
     EXPECT_EQ(MonitorsInPicture(shifted, 2560, 900), atOne);
+    // The second output above the first, at negative y, in a picture at scale 2.
+    const std::vector<TOutput> stacked = {{"A", {0, 0, 1280, 800}, 2}, {"B", {200, -600, 1000, 0}, 1}};
+    const std::vector<TMonitor> atTwo = {{"A", {0, 1200, 2560, 2800}, true}, {"B", {400, 0, 2000, 1200}, false}};
+    EXPECT_EQ(MonitorsInPicture(stacked, 2560, 2800), atTwo);
     // At 1.5 neighbours still share their edge.
     const std::vector<TOutput> third = {{"A", {0, 0, 853, 600}, 1.5}, {"B", {853, 0, 1706, 600}, 1.5}};
     const std::vector<TMonitor> atOneAndAHalf = {{"A", {0, 0, 1280, 900}, true}, {"B", {1280, 0, 2559, 900}, false}};
@@ -79,6 +138,14 @@
               (TRect{2560, 0, 5120, 1600}));
     EXPECT_EQ(ChosenPictureArea(outputs, 5120, 1600, TScreenChoice::Primary, 0, {}), (TRect{0, 0, 2560, 1600}));
     EXPECT_EQ(ChosenPictureArea(outputs, 5120, 1600, TScreenChoice::Numbered, 3, {}), std::nullopt);
+    // Logical pixels may be negative; the picture's never are.
+    EXPECT_EQ(ChosenPictureArea(shifted, 2560, 900, TScreenChoice::UnderPointer, 0, TPoint{-1, 500}),
+              (TRect{0, 100, 1280, 900}));
+    EXPECT_EQ(ChosenPictureArea(shifted, 2560, 900, TScreenChoice::UnderPointer, 0, TPoint{0, 500}),
+              (TRect{1280, 0, 2560, 800}));
+    EXPECT_EQ(ChosenPictureArea(stacked, 2560, 2800, TScreenChoice::UnderPointer, 0, TPoint{500, -1}),
+              (TRect{400, 0, 2000, 1200}));
+    EXPECT_EQ(ChosenPictureArea(stacked, 2560, 2800, TScreenChoice::All, 0, {}), (TRect{0, 0, 2560, 2800}));
 }
 
 // A drag over the frozen screen, given as the logical points a toolkit
@@ -115,21 +182,48 @@
     }
     // A screen whose logical origin is not the device origin.
     EXPECT_EQ(DevicePixel(1300.5, 10, {1280, 0}, 2, {2560, 0}), (TPoint{2601, 20}));
+    // One left of the logical origin.
+    EXPECT_EQ(DevicePixel(-1279.5, 110, {-1280, 100}, 2, {0, 200}), (TPoint{1, 220}));
+    EXPECT_EQ(DevicePixel(-1279, 103, {-1280, 100}, 1.5, {0, 150}), (TPoint{1, 154}));
+}
+
+TEST(DragRectangle, StaysWithinBoundsAtNegativeCoordinates) {
+    const struct {
+        const char* name;
+        TPoint from, to;
+        bool square;
+        TRect expected;
+    } cases[] = {
+        {"down right", {-1000, 200}, {-400, 500}, false, {-1000, 200, -400, 500}},
+        {"up left", {-400, 500}, {-1000, 200}, false, {-1000, 200, -400, 500}},
+        {"past the right and bottom edges", {-50, 850}, {40, 1000}, false, {-50, 850, 0, 900}},
+        {"past the left and top edges", {-1200, 150}, {-1300, 60}, false, {-1280, 100, -1200, 150}},
+        {"square", {-1000, 200}, {-800, 250}, true, {-1000, 200, -800, 400}},
+        {"square shortened at the bottom edge", {-1000, 850}, {-800, 870}, true, {-1000, 850, -950, 900}},
+        {"square shortened at the left edge", {-1200, 500}, {-1270, 300}, true, {-1280, 420, -1200, 500}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DragRectangle(c.from, c.to, c.square, kAround[2].area), c.expected) << c.name;
 }
 
 TEST(ClipToMonitors, KeepsThePartOnTheMonitorsItTouches) {
     const struct {
         const char* name;
+        std::vector<TMonitor> monitors;
         TRect rect, expected;
     } cases[] = {
-        {"inside one", {10, 10, 50, 50}, {10, 10, 50, 50}},
-        {"across both", {1800, 300, 2000, 400}, {1800, 300, 2000, 400}},
-        {"beyond the right one's edge", {3100, 300, 3400, 1500}, {3100, 300, 3200, 1224}},
-        {"only the left one: not into the gap below it", {100, 1000, 300, 1200}, {100, 1000, 300, 1080}},
-        {"off every monitor", {4000, 0, 4100, 100}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClipToMonitors(c.rect, kTwo), c.expected) << c.name;
+        {"inside one", kTwo, {10, 10, 50, 50}, {10, 10, 50, 50}},
+        {"across both", kTwo, {1800, 300, 2000, 400}, {1800, 300, 2000, 400}},
+        {"beyond the right one's edge", kTwo, {3100, 300, 3400, 1500}, {3100, 300, 3200, 1224}},
+        {"only the left one: not into the gap below it", kTwo, {100, 1000, 300, 1200}, {100, 1000, 300, 1080}},
+        {"off every monitor", kTwo, {4000, 0, 4100, 100}, {}},
+        {"across x 0", kAround, {-100, 200, 100, 300}, {-100, 200, 100, 300}},
+        {"beyond a corner at negative x", kAround, {-1400, 50, -1000, 200}, {-1280, 100, -1000, 200}},
+        {"beyond a left edge at negative y", kAround, {200, -500, 600, -200}, {300, -500, 600, -200}},
+        {"in the empty corner", kAround, {-300, -300, -100, -100}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClipToMonitors(c.rect, c.monitors), c.expected) << c.name;
 }
 
 }  // namespace
